The network operation tests do not say what happens to several operations when the transfer itself breaks off and no answer arrives. A refusal with an error code still brings a body, so it takes another path. Please cover a broken transfer for the app key, the update query, the read-book count, the finished-book report, the recommendations and the book-closed report. No callback may run, the old recommendations must stay, no settlement may come out, and awaited operations must still complete. Otherwise a reader on a bad connection could be left waiting without any test noticing.

The question here is what a named operation does when its request dies on the way. That differs from a refusal. An error envelope such as `Code(500)` travels as a normal reply, so its text reaches the code that reads it and that code decides. A connection failure produces no text at all, and the request layer has to end the operation by itself.

The recommendations table shows the gap well. Its last row is the error envelope, which expects the list to stay at `{"OLD"}` with no covers. The rows before it, "an empty list" and "no list", expect an empty list. All of these rows receive an answer. If a missing answer were treated like an empty one, the list would be wiped, and no row in that table would fail.

The contract I want to pin down is already stated by the program. `NetWorkMgr` says that failed transfers are handled inside it and never reach the callback. `GetReadBookCount` promises to complete even when nothing can reach its callback, so that a caller can tell a failed fetch from a slow one. The operations with an entity result give none when no answer came. The tests therefore only need to hold the program to its own words.

A test that a callback did not run has an obvious weakness: it also passes while the request is still in flight. I want each such check backed by evidence that the transfer is over. `ScriptedHttpClient` offers `pendingCount()`, so a small fixture method, `ExpectTransfersEnded`, can compare the number of requests sent and require that none is pending. It sits beside the other helpers of `Operations`, and `FinishedBook` inherits it.

For the plain callbacks I put the app key, the update query and the read-book count into one test, because they share the same shape: a path, a text callback and a GET. The test runs two rounds over the same calls. In the first round every path answers with `Ok("{}")` and the counter must reach 3. In the second round every path gives `ConnectionFailure()` and the counter must stay at 0. The first round is the control, since a zero means little unless the same callback is known to be reachable.

The counter lives outside the loop on purpose. The network layer keeps the last request together with its callback for the tip's retry, so a callback can outlive the round that made it. A counter declared inside the loop would leave a dangling reference in that stored copy. Resetting one variable per round avoids the problem at no cost.

The read-book count needs one thing more than the other two, because it returns a task. I check that the task is not complete directly after the call and that it is complete after three frames, in both rounds. With the broken transfer this separates "no callback and finished" from "no callback and stuck", and only the first of these lets a caller react.

The finished-book report has two routes to its reading time. A Mirel book waits for the host reader's flag, while an own-made book uses the time stored by the player. I take one book of each kind, `MB1` and `FB1`, and give each a broken report followed by an answered one. The flag is set in every row, because a Mirel report takes the time once and would otherwise wait again. For `FB1` the flag is probably irrelevant, so setting it everywhere keeps the loop simple.

The answered row after each broken one does real work. It shows that a failure leaves nothing behind that would spoil the next report. With `ConnectionFailure()` for `MB1` the result must have no value; with `Ok("{}")` for the same book it must have one, since an empty object still reads as a settlement with absent fields. The network tip from the broken row is closed before the next row starts, so that the rows stay independent.

For the recommendations one more row is enough. With `Code(500)` the expected codes are `{"OLD"}` today, and the same expectation belongs to `ConnectionFailure()`. I place the row last, so no later row has to deal with an open network tip. The loop needs no change, because it already compares both the codes and the covers for whatever the row supplies.

The book-closed report is the quiet one: its answer is only logged, so there is no result and no callback to look at. What can go wrong is that an awaiting caller never resumes, or that an exception comes out of the task. I therefore check that one request is pending after the call, that the task completes within three frames, that `Result()` does not throw and that exactly one request was sent. I do not claim that the task is still incomplete before the frames run, because nothing documented promises that for this operation.

I considered scripting `NoAnswer()` instead of `ConnectionFailure()`. A silent server ends in a failure as well, but only after a stall limit or a time-out, and then the tests would depend on those limits and on many simulated seconds. The connection failure produces the same absence of text within a frame or so, which keeps the cases short and about one thing.

I also considered asserting that the network tip opens. That is a matter of the request layer and its guards against showing two dialogs, and it says nothing about the individual operations. The outcome for the caller is what matters here: no call, no value, an untouched list and a finished task. Tying these cases to the tip would make them fail for reasons unrelated to their purpose.

Nothing in the program has to change for this, and no existing expectation is altered or loosened. The comment at the top of the file gets one more sentence, because the difference between a refusal and a broken transfer now runs through several cases. A later reader should know why both appear side by side, so that neither is removed as a duplicate of the other.

@@ -4,7 +4,9 @@
  * child, then forgets the requests made on the way, so that a case counts from zero. Two further
  * fixtures build on it, one for the report of a finished book and one for the phone form, whose
  * number passes through a check, a survey on a second host and a list of leads. Much of the state
- * lives in singletons, so looping cases put it back before a row starts.
+ * lives in singletons, so looping cases put it back before a row starts. A refusal and a broken
+ * transfer are checked side by side: the first still brings an answer to read, the second brings
+ * none, and the operation has to come to an end without it.
  */
 #include "folimo/BuildPaths.h"
 #include <chrono>
@@ -82,6 +84,12 @@
     // The selected child's class link is approved (see the constructor); the seat is the one reported.
     void SeatSelectedChild(std::int64_t seat) { students->SetSeadId(seat); }
     void SetTraceId(std::int64_t id) { LogicMgr::Instance().GetLogicObjectByType<MybooksLogic>()->traceld = id; }
+    // Exactly `sent` requests went out and none is still under way. A callback that didn't run
+    // proves nothing as long as its request may yet be answered.
+    void ExpectTransfersEnded(std::size_t sent) {
+        EXPECT_EQ(http->requests().size(), sent);
+        EXPECT_EQ(http->pendingCount(), 0u);
+    }
     // The log holds neither the token nor anything of the bodies sent.
     void ExpectNothingSecretLogged(const std::string& body) {
         EXPECT_FALSE(log.Contains(kToken));
@@ -235,6 +243,32 @@
     EXPECT_FALSE(log.Contains("S3CRET-def"));
 }
 
+// The answered round comes first as the control: it shows that the callbacks can be reached at
+// all, so that the zero of the broken round means something.
+TEST_F(Operations, ABrokenTransferEndsWithoutRunningThePlainCallbacks) {
+    // Outside the loop, because the network layer keeps the last callback for a retry and it must
+    // not outlive what it refers to.
+    int calls = 0;
+    const NetWorkMgr::Callback counted = [&calls](const std::string&) { ++calls; };
+    for (const bool broken : {false, true}) {
+        SCOPED_TRACE(broken ? "broken" : "answered");
+        http->Clear();
+        calls = 0;
+        for (const char* path :
+             {"/api/pb/secretKey/ANDROID", "/api/pb/versionpgrade/find/android", "/api/pb/operate/report3"})
+            Answer(path, broken ? ScriptedHttpClient::Answer::ConnectionFailure() : Ok("{}"));
+        net().GetAppKey(counted);
+        net().GetAppUpdateInfo(counted);
+        auto count = net().GetReadBookCount("9", counted);
+        EXPECT_FALSE(count.IsCompleted());
+        RunFrames(3);
+        ExpectTransfersEnded(3);
+        EXPECT_EQ(calls, broken ? 0 : 3);
+        // The one of the three that can be awaited: its caller has to learn of the end either way.
+        EXPECT_TRUE(count.IsCompleted());
+    }
+}
+
 class FinishedBook : public Operations {
 protected:
     static constexpr const char* kPath = "/api/pb/operate/v4/record";
@@ -334,6 +368,40 @@
     EXPECT_FALSE(report.Result());
 }
 
+// Each broken report is followed by an answered one for the same book, which shows that the
+// failure leaves nothing behind. The two books get their reading time in different ways.
+TEST_F(FinishedBook, ABrokenReportGivesNoSettlementAndDoesNotSpoilTheNextOne) {
+    DownLoadBook record;
+    record.bookCode = "FB1";
+    record.quarnName = "moonboat";
+    LoadBookDataMgr::Instance().DownloadBooks = {record};
+    struct Case {
+        const char* name;
+        const char* bookCode;
+        ScriptedHttpClient::Answer answer;
+        bool settled;
+    };
+    const Case kCases[] = {
+        {"Mirel book, broken", "MB1", ScriptedHttpClient::Answer::ConnectionFailure(), false},
+        {"Mirel book, answered", "MB1", Ok("{}"), true},
+        {"own-made book, broken", "FB1", ScriptedHttpClient::Answer::ConnectionFailure(), false},
+        {"own-made book, answered", "FB1", Ok("{}"), true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        http->Clear();
+        ClassExtent::closeUI(nullptr, UILayoutConstants::NetWorkTipName, false);  // the last case's tip
+        Answer(kPath, c.answer, HttpMethod::Post);
+        // Set in every row, since a Mirel report takes the time once and would wait again.
+        TimeTools::ReadTimeIsGet() = true;
+        auto report = net().SetRecordV2<SettlementData>(c.bookCode);
+        RunFrames(3);
+        ExpectTransfersEnded(1);
+        ASSERT_TRUE(report.IsCompleted());
+        EXPECT_EQ(report.Result().has_value(), c.settled);
+    }
+}
+
 // The values live in the BrenvikBook singleton, and an answer overwrites just the keys it brings.
 TEST_F(Operations, OpsConfigurationKeepsTheDefaultsUnlessA200CarriesData) {
     struct Case {
@@ -392,6 +460,7 @@
         {"an empty list", Ok(R"({"pictureBookList":[]})"), {}, {}},
         {"no list", Ok("{}"), {}, {}},
         {"an error envelope", Code(500), {"OLD"}, {}},
+        {"no answer", ScriptedHttpClient::Answer::ConnectionFailure(), {"OLD"}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +488,19 @@
             if (r.url.starts_with("http://cdn.test/")) covers.insert(r.url);
         EXPECT_EQ(covers, c.covers);
     }
+}
+
+// This report has neither a result nor a callback, so its end is all that a caller can wait for.
+TEST_F(Operations, TheBookClosedReportEndsWhenItsTransferBreaks) {
+    Answer("/api/pb/mybooks/user/reading/close", ScriptedHttpClient::Answer::ConnectionFailure(), HttpMethod::Post);
+    SetTraceId(77);
+    auto report = net().ExitReadingReport("B1", 3, 65);
+    EXPECT_EQ(http->pendingCount(), 1u);
+    RunFrames(3);
+    ExpectTransfersEnded(1);
+    ASSERT_TRUE(report.IsCompleted());
+    // Result() would rethrow what escaped the task.
+    EXPECT_NO_THROW(report.Result());
 }
 
 TEST_F(Operations, TheTimeStampCountsSecondsSinceLocalMidnight) {
